The `generate` form of a JSON-RPC message can report success for a message it did not write properly. When the generator refuses the id, the method, the params, the result or a part of the error object, that refusal is lost and the return value reflects only the final closing brace. The caller may then send broken JSON, or JSON that says something else. `generate` should return false whenever any part of the message is refused, and stop there, leaving unfinished output for the caller to discard. Messages that can be written must keep their present members and order.

The three `generate` functions make a series of generator calls, and each of those calls returns a status. At present only the last one counts: every function ends with `return yajl_gen_map_close(g) == yajl_gen_status_ok`, and the statuses before it are dropped. `open_message` does compare the status of the id, but both of its callers ignore the bool it returns.

That would be harmless if a refused value put the generator into a lasting error state, because the final close would then fail too. YAJL does not work that way for the refusals that matter here. A string that fails UTF-8 validation, or a number that is not finite, is turned down before anything is written, and the generator stays where it was, waiting for a value. The closing call then succeeds, so `generate` returns true.

Take a `JSON_RPC_Response` with id 7 and a `result` holding a NaN. Today the opening and the id go out, then the key "result", then `yajl_gen_value` is refused and the map is closed. The compact output is `{"jsonrpc":"2.0","id":7,"result"}`, which is not JSON, and the function returns true. With the new code the failed status of the result ends the function at once, so it returns false and the closing brace is not written.

A request can go wrong in a worse way. Suppose the generator validates UTF-8, the id is 3, `method` contains the byte 0xFF and `params` is `[1]`. The method text is refused, so the next string, the key "params", lands in the place of the method's value. The array then arrives where a key is due and is probably refused as well. The result is `{"jsonrpc":"2.0","id":3,"method":"params"}` with a return value of true: well-formed JSON that calls a method nobody asked for. The new code returns false right after the refused method.

The text form already has the contract I want. The header says that `write_text` is false when the message could not be written, and `write_compact`, on which `member_text` ends, is documented to fail for invalid UTF-8 and for numbers that are not finite. The opening comment calls the two forms equal, so a message that fails in one of them should not pass in the other. I extend that comment to state the shared rule about failure.

The smallest repair would be a local bool in each function, combined with every status. I prefer small helpers, because most of the members are a key followed by a value, and both halves need a check. `gen_value` and `gen_string` write such a pair and return one bool, which lets each `generate` read as a chain of conditions. A member added later through these helpers then has a single result to test.

I keep two differently named helpers instead of overloads. `json_spirit::Value` converts implicitly from both a C string and a `std::string`, so an overload set called with a literal such as "2.0" would be ambiguous. Routing strings through `Value` would avoid the second helper, but it would copy the method and the error message only to hand them to the generator. `gen_string` passes the existing `std::string` to `yajl_gen_text`, as the present code does. Since the helper names `std::string`, I include `<string>` directly.

The status types differ slightly. `yajl_gen_text` and the YAJL calls return `yajl_gen_status`, while `json_spirit::yajl_gen_value` returns an int holding the same codes. A one-line `gen_ok` taking an int accepts both, because the enum is unscoped, and it keeps the comparison with `yajl_gen_status_ok` in one place.

`open_message` is also the right place to remove a duplication. The request writes its own opening today, because a notify has no id and `open_message` always writes one. If the function takes a pointer, a null pointer can mean that there is no "id" member. A request whose id is a null value still passes a valid pointer and still gets `"id":null`, so the difference between an absent id and a null one is preserved.

I considered carrying on after a failure so that the maps are always closed, as happens now. That would leave the generator balanced, but around content that is already wrong, and the request example shows how the following calls shift into the wrong positions. Stopping at the first refusal is simpler and writes no further misplaced members. The cost is that the generator is left with an open map after a false, so it must not be used for another message without being reset or replaced.

Using `YAJL_Map_Guard` would bring the same difficulty back in another form. It closes the map in its destructor, even after a failed member, and it has no way to return the status of that close. Here the close is part of the answer, so explicit calls suit better. In the error response the close of the inner "error" map is now tested before the outer one, whereas today its status is discarded.

For messages that can be written, the calls to the generator come in the same order with the same arguments. A request with id 3, method "ping" and null params gives `{"jsonrpc":"2.0","id":3,"method":"ping"}` before and after, and a notify with that method gives `{"jsonrpc":"2.0","method":"ping"}`. Null params and null error data are still left out, and a null result is still written, since `JSON_RPC_Response` makes no exception for it.

What a caller can notice is a false where it used to get true, together with output that ends early. The channel code uses `write_text` with a printer, so it presumably handles a failed write on that path already. I still have to check that the places calling `generate` look at its result and drop what was collected, because pieces already handed to a printer cannot be taken back by this function.

Tests should pin down both sides. For failure, a response with a NaN result should return false, and so should a request whose method is invalid UTF-8 and an error whose message is, each with a validating generator. A bad string as the id should fail too, since the id goes through `open_message` in every kind that has one. For success, a request with a null id, a notify, and an error with and without data should keep their exact compact text and agree with `write_text`.

@@ -2,14 +2,16 @@
  * Writes the JSON-RPC message kinds in two equal forms, through a yajl generator (generate) or
  * straight into a text buffer (write_text), and names the standard error codes. Both forms start
  * with "jsonrpc":"2.0" and then the id, which open_text and open_message share, and each kind
- * appends its own members and closes the map. The base object has no text form, so its write_text
- * fails and callers use generate.
+ * appends its own members and closes the map. Both forms stop and return false at the first part
+ * that cannot be written; what they wrote until then is unfinished and the caller discards it. The
+ * base object has no text form, so its write_text fails and callers use generate.
  */
 #include "agent/json_rpc/json_rpc_object.h"
 
 #include <yajl/yajl_gen.h>
 
 #include <charconv>
+#include <string>
 
 #include "agent/json_io/yajl_gen.h"
 
@@ -35,33 +37,37 @@
   return json_spirit::write_compact(value, out);
 }
 
-bool open_message(yajl_gen g, const json_spirit::Value& id) {
-  yajl_gen_map_open(g);
-  yajl_gen_text(g, "jsonrpc");
-  yajl_gen_text(g, "2.0");
-  yajl_gen_text(g, "id");
-  return json_spirit::yajl_gen_value(g, id) == yajl_gen_status_ok;
+// Takes an int because json_spirit::yajl_gen_value returns its yajl_gen_status as one.
+bool gen_ok(int status) { return status == yajl_gen_status_ok; }
+
+// One member of the open map through the generator. A refused value leaves the generator waiting
+// for one, and a later close would still succeed, so each status has to be checked here.
+bool gen_value(yajl_gen g, const char* key, const json_spirit::Value& value) {
+  return gen_ok(yajl_gen_text(g, key)) && gen_ok(json_spirit::yajl_gen_value(g, value));
+}
+
+// The same for a plain string, which needs no copy into a Value.
+bool gen_string(yajl_gen g, const char* key, const std::string& value) {
+  return gen_ok(yajl_gen_text(g, key)) && gen_ok(yajl_gen_text(g, value));
+}
+
+// The start of every message through the generator; the map stays open for the kind's members.
+bool open_message(yajl_gen g, const json_spirit::Value* id) {
+  if (!gen_ok(yajl_gen_map_open(g)) || !gen_string(g, "jsonrpc", "2.0")) return false;
+  // No id given means no "id" member; an id that is null is written as null.
+  return !id || gen_value(g, "id", *id);
 }
 
 }  // namespace
 
 bool JSON_RPC_Request::generate(yajl_gen_t* g) const {
-  yajl_gen_map_open(g);
-  yajl_gen_text(g, "jsonrpc");
-  yajl_gen_text(g, "2.0");
   // A notify carries no id on the wire; a request writes its id even when that id is null.
-  if (type() != JSON_RPC_NOTIFY) {
-    yajl_gen_text(g, "id");
-    json_spirit::yajl_gen_value(g, id);
-  }
-  yajl_gen_text(g, "method");
-  yajl_gen_text(g, method);
+  if (!open_message(g, type() != JSON_RPC_NOTIFY ? &id : nullptr) ||
+      !gen_string(g, "method", method))
+    return false;
   // Absent params are held as null and left out, so a null params is never written.
-  if (!params.is_null()) {
-    yajl_gen_text(g, "params");
-    json_spirit::yajl_gen_value(g, params);
-  }
-  return yajl_gen_map_close(g) == yajl_gen_status_ok;
+  if (!params.is_null() && !gen_value(g, "params", params)) return false;
+  return gen_ok(yajl_gen_map_close(g));
 }
 
 bool JSON_RPC_Request::write_text(json_spirit::Text_Out& out) const {
@@ -80,10 +86,8 @@
 }
 
 bool JSON_RPC_Response::generate(yajl_gen_t* g) const {
-  open_message(g, id);
-  yajl_gen_text(g, "result");
-  json_spirit::yajl_gen_value(g, result);
-  return yajl_gen_map_close(g) == yajl_gen_status_ok;
+  if (!open_message(g, &id) || !gen_value(g, "result", result)) return false;
+  return gen_ok(yajl_gen_map_close(g));
 }
 
 bool JSON_RPC_Response::write_text(json_spirit::Text_Out& out) const {
@@ -108,21 +112,15 @@
 }
 
 bool JSON_RPC_Response_Error::generate(yajl_gen_t* g) const {
-  open_message(g, id);
-  yajl_gen_text(g, "error");
-  yajl_gen_map_open(g);
-  yajl_gen_text(g, "code");
-  yajl_gen_whole(g, code);
-  yajl_gen_text(g, "message");
-  yajl_gen_text(g, message);
-  if (!data.is_null()) {
-    yajl_gen_text(g, "data");
-    json_spirit::yajl_gen_value(g, data);
-  }
-  // This closes the error map; the next call closes the message map, and only its status is
-  // returned.
-  yajl_gen_map_close(g);
-  return yajl_gen_map_close(g) == yajl_gen_status_ok;
+  if (!open_message(g, &id) || !gen_ok(yajl_gen_text(g, "error")) ||
+      !gen_ok(yajl_gen_map_open(g)))
+    return false;
+  if (!gen_ok(yajl_gen_text(g, "code")) || !gen_ok(yajl_gen_whole(g, code)) ||
+      !gen_string(g, "message", message))
+    return false;
+  if (!data.is_null() && !gen_value(g, "data", data)) return false;
+  // The first call closes the error map and the second the message map.
+  return gen_ok(yajl_gen_map_close(g)) && gen_ok(yajl_gen_map_close(g));
 }
 
 const char* json_rpc_error_text(int code) {
